A sound that has begun playing and then stops advancing, for example because its audio device went away, can stay unfinished forever, so whoever waits for its end waits for good. Such a sound should be reported as done after ten seconds without progress, while sounds that keep advancing play on.

IsSoundMovieDone has one way of giving up on a sound, and it requires started to be false. Once the player has reached the playing state, done depends on a later state change, end of media, invalid media or an error, as the comment in SoundMovie says. If the device disappears mid-sound and the backend reports none of these, done stays false on every call. LSound checks IsSoundMovieDone on its movie, so it would probably treat that sound as still playing indefinitely.

Dropping the started condition from the existing check would be wrong, because startTick never moves and any sound longer than ten seconds would be cut off. A limit based on duration would need the length to be known and correct. The playback position is the direct evidence of progress, so I compare player->position() with the value from the previous call. I remember the tick at which it last differed, and set done when that tick is more than kStallTimeoutTicks old. The start timeout keeps its own check and constant.

Suppose startTick is 1000, playback starts at once, and the position reaches 2000 ms at a call made at tick 1130, then freezes. At tick 1731 the present condition fails on !started, and the function returns false then and at any later tick. With the new check, a call at tick 1730 gives a difference of 600, which is not over 600, so the answer is still false. At 1731 the difference is 601 and the sound is done. A thirty-second sound whose position differs at each call keeps renewing progressTick and is not cut off.

lastPosition starts at -1, so the first call after the start records a real position and tick instead of measuring from zero. The new block runs only while done is false, so a movie that is already done never reaches the player pointer; a movie without a player must therefore be done from the outset, and a test with a recorder should pin that down. The stall itself needs a real player and a hand-driven clock to test. One thing still has to be checked: if the main thread is blocked for over ten seconds, position() may return an old value on the first call afterwards, and the sound would then end early.

@@ -2,7 +2,8 @@
  * Plays sound files through Qt's media player, or through a recorder installed by
  * SetSoundFilePlayer. NewSoundMovie gives each sound its own QAudioOutput and QMediaPlayer, whose
  * signals set the movie's started and done flags; IsSoundMovieDone reads those flags and also ends
- * a sound that never started. Each movie from NewSoundMovie is freed with DisposeSoundMovie.
+ * a sound that never started or whose position has stopped moving. Each movie from NewSoundMovie is
+ * freed with DisposeSoundMovie.
  * HasAudioOutput asks QMediaDevices unless SetAudioOutputOverride has forced an answer.
  */
 #include "platform/toolbox/gui/SoundFiles.h"
@@ -36,6 +37,8 @@
 
 // A sound that has not started by then never will (a device that went away, say).
 constexpr UInt32 kStartTimeoutTicks = 10 * 60;
+// A playing sound whose position has not moved for longer than this will not reach its end.
+constexpr UInt32 kStallTimeoutTicks = 10 * 60;
 } // namespace
 
 struct SoundMovie {
@@ -43,10 +46,14 @@
 	std::unique_ptr<QAudioOutput> output;
 	std::unique_ptr<QMediaPlayer> player;
 	// Set on reaching the playing state; done is set by a later state change, end of media,
-	// invalid media, an error or the start timeout.
+	// invalid media, an error, the start timeout or the stall timeout.
 	bool started = false;
 	bool done = false;
 	UInt32 startTick = 0;
+	// The position IsSoundMovieDone last saw, in milliseconds, and the tick at which it first saw
+	// it; -1 until the sound has started.
+	qint64 lastPosition = -1;
+	UInt32 progressTick = 0;
 };
 
 std::string GetSoundFolderPath()
@@ -143,6 +150,15 @@
 	// and TickCount 701 give 601, which is over 600, so the sound is marked done.
 	if (!inMovie->started && !inMovie->done && TickCount() - inMovie->startTick > kStartTimeoutTicks)
 		inMovie->done = true;
+	// A movie made for a recorder has no player, but it is done from the outset.
+	if (inMovie->started && !inMovie->done) {
+		const qint64 position = inMovie->player->position();
+		if (position != inMovie->lastPosition) {
+			inMovie->lastPosition = position;
+			inMovie->progressTick = TickCount();
+		} else if (TickCount() - inMovie->progressTick > kStallTimeoutTicks)
+			inMovie->done = true;
+	}
 	return inMovie->done;
 }
 
